The About box repeats its label handling by hand. The letter and the notice each switch off mouse input in their own line, and the reason is given at the letter alone. The icon and the link each spell out the same hand cursor, tooltip and event filter steps, and three labels repeat the same font and resize pair before they are measured. Someone changing one label can easily miss its counterpart. State each of these shared steps once, so that the labels stay consistent. The box must look, measure and respond exactly as it does today.

The constructor handles two kinds of label but does not say so. The letter and the notice are text to be read, and both set Qt::WA_TransparentForMouseEvents after NewLabel. The icon and the link are things to click, and both set Qt::PointingHandCursor, a tooltip and an event filter on the box. In LayOut a third pattern appears: the letter, the notice and the link each take a font from FontWithCellHeight and then call adjustSize.

The repetition matters because each step is easy to forget. The comment at the letter explains that mouse events must pass to the box so that its mouseMoveEvent keeps seeing the pointer, but the notice sets the same attribute without a reason. In LayOut the order also counts: the widths and heights are read from the labels right afterwards, so a label that gets its font but misses adjustSize would hand a stale size to AboutMeasures.

I add three small functions beside NewLabel. NewReadOnlyLabel calls NewLabel and sets the transparency attribute, and it carries the explanation for both labels. MakeClickable sets the cursor and tooltip and installs the filter. FitToCellHeight sets the font and then adjusts the size. They can stay local to this source file because they need only a label and a few arguments, so the class declaration is untouched.

I considered giving NewLabel a flag for mouse transparency instead. The link also comes from NewLabel and must receive the mouse, so each call would then carry a bare true or false that says little to a reader. A separate function name is clearer. I also considered looping over the labels in LayOut, but the link takes fontHeight + 1 while the other two take fontHeight, so a loop would need pairs of label and height. Three plain calls show that difference better.

The icon is created directly as a QLabel with scaled contents, not through NewLabel, so MakeClickable has to work on an existing label rather than create one. It takes the box as a parameter, because installEventFilter needs the object that filters, and passing it is plainer than deriving it from the label's parent. Within the function the filter is still installed last, after the cursor and the tooltip, so the box does not start filtering the change events that those two setters may send.

The link's tooltip currently asks helpPage for toLocalFile once to test it and again to use it. I keep that result in a local, helpFile, and pass the chosen text to MakeClickable. For a file URL whose path is /opt/game/help.html, the present lines give the tooltip /opt/game/help.html, and the new lines give the same. For a URL with a web scheme, toLocalFile is empty, so both versions show toString, the full URL. An empty URL gives an empty tooltip in both.

For the sizes, take a fontHeight of 20. Today the letter and the notice are fitted to a cell height of 20 and the link to 21, and each is adjusted straight after its font is set. With FitToCellHeight the same three heights are passed in the same order, so the measured widths and heights that follow are the same. The underline also survives, because the function still starts from the label's own current font.

Callers need no change: the main window still builds the box from GameContent and an opener, then uses ShowOver and HideIfShown as before. The existing tests should pass unaltered. If I pin anything further, it should be that letterLabel and noticeLabel have the transparency attribute while iconLabel and linkLabel do not, that the latter two have the pointing hand cursor, and that the link's tooltip is right for both a local file and another address. A check that the icon and the link still lead to the help page would cover the filter, which probably depends on eventFilter recognising those two labels.

@@ -45,6 +45,31 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// A label that is only read: mouse events over it pass to the box itself, so the box's
+// mouseMoveEvent keeps seeing the pointer there.
+QLabel* NewReadOnlyLabel(QWidget* parent, const QColor& colour)
+{
+    QLabel* label = NewLabel(parent, colour);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Gives a label that reacts to clicks its hand cursor and tooltip, and lets `box` filter its
+// events.
+void MakeClickable(QLabel* label, const QString& toolTip, QObject* box)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    label->installEventFilter(box);
+}
+
+// Sizes the label's font to the cell height, then the label to its text, ready to be measured.
+void FitToCellHeight(QLabel* label, int cellHeight)
+{
+    label->setFont(FontWithCellHeight(label->font(), cellHeight));
+    label->adjustSize();
 }
 
 // The game's icon; without it in the resources, the window icon or a plain tile stands in.
@@ -87,22 +112,16 @@
     palette.setColor(QPalette::Window, kPaleGreen);
     setPalette(palette);
 
-    letter_ = NewLabel(this, kNavy);
-    // Mouse events over the letter pass to the box itself, so its mouseMoveEvent keeps seeing the
-    // pointer there.
-    letter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letter_ = NewReadOnlyLabel(this, kNavy);
     // QLabel breaks lines only on line feeds, so "a\rb" must become "a\nb" to show as two lines.
     letter_->setText(QString(content_.letter).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     icon_ = new QLabel(this);
     icon_->setScaledContents(true);
-    icon_->setCursor(Qt::PointingHandCursor);
     icon_->setPixmap(content_.icon);
-    icon_->setToolTip(QStringLiteral("Double-click: the help page"));
-    icon_->installEventFilter(this);
-
-    notice_ = NewLabel(this, QColor());
-    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MakeClickable(icon_, QStringLiteral("Double-click: the help page"), this);
+
+    notice_ = NewReadOnlyLabel(this, QColor());
     notice_->setText(content_.rightsNotice);
 
     link_ = NewLabel(this, kLinkBlue);
@@ -112,12 +131,10 @@
     // over.
     underlined.setPixelSize(16);
     link_->setFont(underlined);
-    link_->setCursor(Qt::PointingHandCursor);
     link_->setText(content_.linkCaption);
     // A local file shows as its path, any other address as the full URL.
-    link_->setToolTip(content_.helpPage.toLocalFile().isEmpty() ? content_.helpPage.toString()
-                                                                 : content_.helpPage.toLocalFile());
-    link_->installEventFilter(this);
+    const QString helpFile = content_.helpPage.toLocalFile();
+    MakeClickable(link_, helpFile.isEmpty() ? content_.helpPage.toString() : helpFile, this);
 }
 
 void AboutBox::ShowOver(const QWidget& owner, const Placement& placement)
@@ -139,12 +156,9 @@
     const std::int32_t fontHeight = AboutFontHeight(placement.workHeight);
     // Each label is given its font and resized before it is measured below; the link's cell is one
     // pixel taller than the rest.
-    letter_->setFont(FontWithCellHeight(letter_->font(), fontHeight));
-    letter_->adjustSize();
-    notice_->setFont(FontWithCellHeight(notice_->font(), fontHeight));
-    notice_->adjustSize();
-    link_->setFont(FontWithCellHeight(link_->font(), fontHeight + 1));
-    link_->adjustSize();
+    FitToCellHeight(letter_, fontHeight);
+    FitToCellHeight(notice_, fontHeight);
+    FitToCellHeight(link_, fontHeight + 1);
 
     AboutMeasures m;
     m.fontHeight = fontHeight;
